The settings command tests leave some outcomes unchecked. The follow-up table never looks at the vehicle grouping step, and its rows of positional booleans are hard to read and to extend. Please make each row say which steps it expects, and have every remembered value compared. Also cover:
- a narrowed joint tolerance
- the bridge and tunnel order set directly on the plan
- labels switched back on
- a cancelled settings window
- a length unit switch
- the autosave timer starting and stopping
- undo and redo around unchanged preferences and two menu toggles in a row

The existing checks must all stay.

The follow-up table describes its expected results as six booleans, `flex, interval, rulers, unit, buttons, libraries`, and the loop compares each of them with one field of `TSettingsFollowUp`. That struct also has `VehicleGroupingChanged`, which the loop never reads. If `SettingsFollowUp` stopped comparing the grouping, or reported it after every OK, every row would still pass.

The form of the table makes this gap easy to keep. The row "unit and button captions" ends in `true, false, true, true, false, false`, and a reader has to count positions to see what it claims. A seventh boolean would mean touching every row and counting once more. I therefore want to change how a row states its expectation before I widen what is checked.

I let a helper, `StepsOf`, write the steps a follow-up asks for as one line of short names, and each row holds the line it expects. The same row then says "flex rulers unit", and "nothing" expects an empty string. Because the whole line is compared, an unwanted step fails a row just as a missing one does, so all six present comparisons keep their force and the grouping is checked in every row. A bit mask would be as compact, but a failure would print a number, while a string prints the names themselves.

`AutoSaveIntervalMs` and `AutoSaveRunning` stay out of that line. They are values that the main window uses, not steps that are either asked for or not. The interval keeps its own check of 1200000 milliseconds for 20 minutes, and whether the timer runs is better observed on the real timer.

I also want one row where several things change together, since the present rows mostly vary one thing at a time. With the autosave time, the grid step and the captions changed and all four marks set, the expected line is "flex interval rulers unit libraries". The buttons are missing on purpose, because a unit change already redoes them.

To test the vehicle grouping I need an input that differs in it. `TSettingsBefore` declares the field `VehicleGrouping`, so I keep the settings at their defaults and change the remembered side instead. With a grouping that is one higher than the settings hold, the six present checks would all see false and say nothing, while the new line must read "grouping". The same approach covers the highlight switch, and one row for each of the six remembered fields makes the test complete in that direction. Each row is also run with the unit mark set, where the separate button rebuild must not be asked for.

The joint tolerance needs a case in the other direction. The wider-tolerance test ends with a link that has appeared, but a relink that merely added links would satisfy that too. In the new case two straights 3 mm apart are linked at a tolerance of 5. A changed background colour must then leave the link alone, and going back to the default tolerance must remove it. The middle step matters because it separates a relink caused by the tolerance from one caused by any accepted difference.

`SetBridgeTunnelOrder` returns whether either mark changed, and I want that answer pinned without a window around it. The sequence starts with both marks off and passes through one on, the same again, a swap, both on, the same again and both off. The swap is the interesting step: the number of marks set stays at one, yet the plan has changed. After each call I compare the whole preferences record, so that a call that damages another preference, such as the background colour, is noticed.

At the window level, the opening test ends once the labels are off and the interval is 1200000. The script still in force clicks the label box once more, so a second accepted opening turns the labels back on and must clear bit 0x8 again. After that I cancel an opening in which the box and the minutes were changed. `ShowLabels`, the 20 minutes, the drawing flags and the timer's interval must all be as they were, because a cancelled window copies nothing.

The unit switch gets a test of its own. It clicks whichever of `RB_mm` and `RB_in` is not chosen, so it does not depend on the default unit. I accept first and cancel second. In that order the second opening begins from controls that already match the settings, and the test does not rest on how the window refreshes its controls after a cancel. It also shows that `UnitsChanged` belongs to one showing: it must be false when the window opens again, although the previous showing set it.

For the autosave timer I use four openings in a row, in the same table form as elsewhere: unticked and accepted, ticked and cancelled, ticked and accepted, unticked and cancelled. The timer must be stopped, stopped, running and running. The script clicks the box only when its state differs from the wanted one. That the timer's running state follows the box directly is my reading of `AutoSaveRunning` in the follow-up; I take it that no other mode of the program holds the timer back in this fixture. The interval is counted in minutes, so the timer should not fire during the test.

The undo test gains two things. Between its undo and its redo, I accept the preferences window without changing anything. If that pushed a step, it would probably discard the undone one, and the redo that follows could no longer give back `changed`. Placing the acceptance there makes the present redo check prove that no step was pushed, without asking the document how many steps it holds.

At the end of that test I toggle bridges and then tunnels and undo twice. From `changed`, where tunnels is on, the two clicks leave bridges on and tunnels off. The first undo must restore the tunnels mark alone, and the second must return the whole record to `changed`. If both toggles were merged into one step, the first undo would already clear the bridges mark, and the test would fail there.

Nothing in the program has to change for any of this. The test source additionally needs the headers for `std::string` and `QRadioButton`, since the unit test clicks a radio button through its own type. I leave the other expectations alone, and the comment about six booleans goes because it would no longer be true.

@@ -1,6 +1,8 @@
 /** @file settings_commands_test.cpp The settings and plan-preference commands: what follows an accepted
  *  settings window, the plan-side effects of accepted preferences, the bridge and tunnel order items and
  *  the commands run from the main window on the settings window. */
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
@@ -35,14 +38,36 @@
 
 using namespace CommandsTest;
 
+// Writes the steps a follow-up asks for as one line of short names, in the order of the calls below,
+// so that a row of a table can name what it expects and a failure shows which step is wrong. The
+// autosave interval and whether its timer runs are values rather than steps and are left out.
+static std::string StepsOf(const TSettingsFollowUp &f)
+{
+    std::string steps;
+    const auto add = [&steps](bool asked, const char *step) {
+        if (!asked)
+            return;
+        if (!steps.empty())
+            steps += ' ';
+        steps += step;
+    };
+    add(f.RefreshFlexRails, "flex");
+    add(f.SetAutoSaveInterval, "interval");
+    add(f.RepaintRulers, "rulers");
+    add(f.UnitChanged, "unit");
+    add(f.RebuildPartButtons, "buttons");
+    add(f.RediscoverLibraries, "libraries");
+    add(f.VehicleGroupingChanged, "grouping");
+    return steps;
+}
+
 // Every row starts from the same default settings and is compared with the one `before` taken from
 // them, so a flag that comes out true can only stem from that row's own change or marks.
 TEST(SettingsFollowUp, EachChangeGivesItsSteps)
 {
     const TSettingsRec base;
     const TSettingsBefore before = RememberSettings(base);
-    // The six booleans are the expected results, in the order of the checks in the loop below. The
-    // rows are filled in by position, so a new field belongs at the same place in each row.
+    // `steps` is the line StepsOf has to give: the steps named there and no others.
     struct Case {
         const char *name;
         // A plain function pointer: a row's lambda can't capture anything and may touch only the
@@ -53,19 +78,26 @@
         // captions" and "button captions" make the same change, but with the first mark set the
         // unit step is asked for and the separate rebuild of the buttons is not.
         TSettingsMarks marks;
-        bool flex, interval, rulers, unit, buttons, libraries;
+        const char *steps;
     } cases[] = {
-        {"nothing", [](TSettingsRec &) {}, {}, false, false, false, false, false, false},
-        {"autosave 15 to 20", [](TSettingsRec &s) { s.AutoSaveTime = 20; }, {}, false, true, false, false, false, false},
-        {"grid step", [](TSettingsRec &s) { s.GridStep = 12; }, {}, false, false, true, false, false, false},
-        {"unit", [](TSettingsRec &s) { s.UnitsMm = true; }, {true, false, false, false}, true, false, true, true, false, false},
+        {"nothing", [](TSettingsRec &) {}, {}, ""},
+        {"autosave 15 to 20", [](TSettingsRec &s) { s.AutoSaveTime = 20; }, {}, "interval"},
+        {"grid step", [](TSettingsRec &s) { s.GridStep = 12; }, {}, "rulers"},
+        {"unit", [](TSettingsRec &s) { s.UnitsMm = true; }, {true, false, false, false}, "flex rulers unit"},
         {"unit and button captions", [](TSettingsRec &s) { s.ButtonAsName = false; }, {true, false, false, false},
-         true, false, true, true, false, false},
-        {"button captions", [](TSettingsRec &s) { s.ButtonAsName = false; }, {}, false, false, false, false, true, false},
-        {"highlight colour", [](TSettingsRec &s) { s.HighlightTPColor = 0x123456; }, {}, false, false, false, false, true, false},
-        {"flex dimensions", [](TSettingsRec &) {}, {false, true, false, false}, true, false, false, false, false, false},
-        {"library order", [](TSettingsRec &) {}, {false, false, true, false}, false, false, false, false, false, true},
-        {"scale ticks", [](TSettingsRec &) {}, {false, false, false, true}, false, false, false, false, false, true},
+         "flex rulers unit"},
+        {"button captions", [](TSettingsRec &s) { s.ButtonAsName = false; }, {}, "buttons"},
+        {"highlight colour", [](TSettingsRec &s) { s.HighlightTPColor = 0x123456; }, {}, "buttons"},
+        {"flex dimensions", [](TSettingsRec &) {}, {false, true, false, false}, "flex"},
+        {"library order", [](TSettingsRec &) {}, {false, false, true, false}, "libraries"},
+        {"scale ticks", [](TSettingsRec &) {}, {false, false, false, true}, "libraries"},
+        {"several changes with every mark",
+         [](TSettingsRec &s) {
+             s.AutoSaveTime = 20;
+             s.GridStep = 12;
+             s.ButtonAsName = false;
+         },
+         {true, true, true, true}, "flex interval rulers unit libraries"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +105,41 @@
         TSettingsRec now = base;
         c.change(now);
         const TSettingsFollowUp f = SettingsFollowUp(before, now, c.marks);
-        EXPECT_EQ(f.RefreshFlexRails, c.flex);
-        EXPECT_EQ(f.SetAutoSaveInterval, c.interval);
-        EXPECT_EQ(f.RepaintRulers, c.rulers);
-        EXPECT_EQ(f.UnitChanged, c.unit);
-        EXPECT_EQ(f.RebuildPartButtons, c.buttons);
-        EXPECT_EQ(f.RediscoverLibraries, c.libraries);
+        EXPECT_EQ(StepsOf(f), c.steps);
     }
     TSettingsRec twenty = base;
     twenty.AutoSaveTime = 20;
     // The setting counts minutes and the timer wants milliseconds: 20 * 60 * 1000 = 1200000.
     EXPECT_EQ(SettingsFollowUp(before, twenty, {}).AutoSaveIntervalMs, 1200000);
+}
+
+// The comparison from its other side: the settings stay at their defaults and one remembered value
+// differs. There is a row for each field of TSettingsBefore, so a value that is remembered but not
+// compared fails here.
+TEST(SettingsFollowUp, EachRememberedValueIsCompared)
+{
+    const TSettingsRec now;
+    const TSettingsMarks unitMark{true, false, false, false};
+    const struct Case {
+        const char *name;
+        void (*change)(TSettingsBefore &);
+        const char *steps;
+    } cases[] = {
+        {"autosave time", [](TSettingsBefore &b) { b.AutoSaveTime += 1; }, "interval"},
+        {"vehicle grouping", [](TSettingsBefore &b) { b.VehicleGrouping += 1; }, "grouping"},
+        {"grid step", [](TSettingsBefore &b) { b.GridStep += 1; }, "rulers"},
+        {"button captions", [](TSettingsBefore &b) { b.ButtonAsName = !b.ButtonAsName; }, "buttons"},
+        {"highlighted buttons", [](TSettingsBefore &b) { b.HighlightTPButtons = !b.HighlightTPButtons; }, "buttons"},
+        {"highlight colour", [](TSettingsBefore &b) { b.HighlightTPColor = 0x123456; }, "buttons"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsBefore before = RememberSettings(now);
+        c.change(before);
+        EXPECT_EQ(StepsOf(SettingsFollowUp(before, now, {})), c.steps);
+        // A changed unit redoes the buttons anyway, whatever else differs.
+        EXPECT_FALSE(SettingsFollowUp(before, now, unitMark).RebuildPartButtons);
+    }
 }
 
 // Of the five libraries only the first and the last give a text, in list order and in the form
@@ -169,6 +225,59 @@
     // again because it differs from the one in `before`.
     EXPECT_TRUE(ApplyAcceptedPreferences(*Plan, before, true).Relinked);
     EXPECT_NE(Plan->ReadRail(0).GetLinks().at(1).Neighbour, nullptr);
+}
+
+TEST_F(TPreferencesTest, ANarrowerDistanceToleranceTakesTheLinkAway)
+{
+    // The gap of 3 mm again, this time linked from the start by a tolerance of 5.
+    Plan->AddRail(RailwayTest::Straight(0, 0, 0, 100));
+    Plan->AddRail(RailwayTest::Straight(103, 0, 0, 100));
+    const float narrow = Plan->Preferences().JoinDistanceTolerance;
+    SetPreference<float>(&TDefPrefsRec::JoinDistanceTolerance, 5.0f);
+    Plan->ReconnectAll(false);
+    ASSERT_NE(Plan->ReadRail(0).GetLinks().at(1).Neighbour, nullptr);
+
+    // A difference that is no tolerance leaves the links alone.
+    const TDefPrefsRec wide = Plan->Preferences();
+    SetPreference<TColor>(&TDefPrefsRec::BackgroundColor3D, 0x010203);
+    EXPECT_FALSE(ApplyAcceptedPreferences(*Plan, wide, true).Relinked);
+    EXPECT_NE(Plan->ReadRail(0).GetLinks().at(1).Neighbour, nullptr);
+
+    // Back at the default the gap is too wide, so the relink has to drop the old link.
+    const TDefPrefsRec coloured = Plan->Preferences();
+    SetPreference<float>(&TDefPrefsRec::JoinDistanceTolerance, narrow);
+    EXPECT_TRUE(ApplyAcceptedPreferences(*Plan, coloured, true).Relinked);
+    EXPECT_EQ(Plan->ReadRail(0).GetLinks().at(1).Neighbour, nullptr);
+}
+
+TEST_F(TPreferencesTest, TheBridgeAndTunnelOrderChangesOnlyWhenAMarkDiffers)
+{
+    TDefPrefsRec expected = Plan->Preferences();
+    expected.BridgesAlwaysOnTop = false;
+    expected.TunnelsAlwaysAtBottom = false;
+    expected.BackgroundColor3D = 0x010203;
+    Plan->SetPreferences(expected);
+    // The rows run in order, each from the marks the one before left.
+    const struct Case {
+        const char *name;
+        bool bridges, tunnels, changed;
+    } cases[] = {
+        {"both still off", false, false, false},
+        {"bridges on", true, false, true},
+        {"bridges still on", true, false, false},
+        {"swapped", false, true, true},
+        {"both on", true, true, true},
+        {"both still on", true, true, false},
+        {"both off", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetBridgeTunnelOrder(*Plan, c.bridges, c.tunnels), c.changed);
+        // The whole record is compared: the other preferences, as the colour, stay.
+        expected.BridgesAlwaysOnTop = c.bridges;
+        expected.TunnelsAlwaysAtBottom = c.tunnels;
+        EXPECT_EQ(Plan->Preferences(), expected);
+    }
 }
 
 // Both conditions are needed. The second call fails on the flag alone with the plan still empty,
@@ -271,6 +380,73 @@
     // takes effect without a restart.
     EXPECT_EQ(Main->findChild<QTimer *>(QStringLiteral("AutoSaveTimer"))->interval(), 1200000);
     EXPECT_TRUE(QFile::exists(SettingsFileName));
+
+    // The same script clicks the label box once more, which turns the labels on again.
+    ASSERT_TRUE(Settings1Click(*Main, false));
+    EXPECT_TRUE(Settings.ShowLabels);
+    EXPECT_EQ(Main->Railway().DrawFlags() & 0x8, 0) << "labels on again";
+
+    // Cancelled changes reach neither the settings nor the plan nor the timer.
+    const int32_t flags = Main->Railway().DrawFlags();
+    Script = [](TForm_Settings &form) {
+        form.CB_Label->click();
+        form.UD_AutoSaveTime->setValue(30);
+        form.B_Cancel->click();
+    };
+    EXPECT_FALSE(Settings1Click(*Main, false));
+    EXPECT_TRUE(Settings.ShowLabels);
+    EXPECT_EQ(Settings.AutoSaveTime, 20);
+    EXPECT_EQ(Main->Railway().DrawFlags(), flags);
+    EXPECT_EQ(Main->findChild<QTimer *>(QStringLiteral("AutoSaveTimer"))->interval(), 1200000);
+}
+
+TEST_F(TSettingsCommandsTest, AUnitSwitchIsKeptWhenAcceptedAndDroppedWhenCancelled)
+{
+    const bool startedInMm = Settings.UnitsMm;
+    bool accept = true, markedOnOpen = true, markedAfterClick = false;
+    Script = [&](TForm_Settings &form) {
+        markedOnOpen = form.UnitsChanged;
+        // Clicks the unit not chosen, so the test holds whichever one the settings start with.
+        QRadioButton *other = form.RB_mm->isChecked() ? form.RB_in : form.RB_mm;
+        other->click();
+        markedAfterClick = form.UnitsChanged;
+        (accept ? form.B_OK : form.B_Cancel)->click();
+    };
+    ASSERT_TRUE(Settings1Click(*Main, false));
+    EXPECT_FALSE(markedOnOpen);
+    EXPECT_TRUE(markedAfterClick);
+    EXPECT_EQ(Settings.UnitsMm, !startedInMm);
+
+    accept = false;
+    EXPECT_FALSE(Settings1Click(*Main, false));
+    EXPECT_FALSE(markedOnOpen) << "the mark belongs to one showing";
+    EXPECT_EQ(Settings.UnitsMm, !startedInMm) << "the cancelled switch back is dropped";
+}
+
+TEST_F(TSettingsCommandsTest, TheAutoSaveTimerRunsAsTheAcceptedSettingsSay)
+{
+    const QTimer *timer = Main->OwnTimers().AutoSave;
+    ASSERT_NE(timer, nullptr);
+    // The rows run in order: a cancelled row has to leave the timer as the row before set it.
+    const struct Case {
+        const char *what;
+        bool ticked, ok, runs;
+    } cases[] = {
+        {"OK without autosave", false, true, false},
+        {"cancel after ticking it", true, false, false},
+        {"OK with autosave", true, true, true},
+        {"cancel after unticking it", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Script = [&c](TForm_Settings &form) {
+            if (form.CB_AutoSave->isChecked() != c.ticked)
+                form.CB_AutoSave->click();
+            (c.ok ? form.B_OK : form.B_Cancel)->click();
+        };
+        EXPECT_EQ(Settings1Click(*Main, false), c.ok);
+        EXPECT_EQ(timer->isActive(), c.runs);
+    }
 }
 
 // The parts-list menu's grouping toggle keeps what the user clicked, until the settings are accepted: then
@@ -604,6 +780,11 @@
     EXPECT_EQ(Main->Railway().Preferences(), before);
     EXPECT_FALSE(tunnels->isChecked());
     EXPECT_EQ(Main->Railway().RailCount(), 1) << "only the preferences' step was undone";
+    // Accepting the window unchanged is no step. If it were one, the redo below would have nothing
+    // left to give back.
+    Script = [](TForm_Settings &form) { form.B_OK->click(); };
+    ASSERT_TRUE(Preferences1Click(*Main, nullptr));
+    EXPECT_EQ(Main->Railway().Preferences(), before);
     redo->trigger();
     EXPECT_EQ(Main->Railway().Preferences(), changed);
     EXPECT_TRUE(tunnels->isChecked());
@@ -615,6 +796,17 @@
     undo->trigger();
     EXPECT_EQ(Main->Railway().Preferences(), changed);
     EXPECT_FALSE(bridges->isChecked());
+
+    // Two toggles in a row are two steps: the first undo gives back the tunnels alone.
+    bridges->trigger();
+    tunnels->trigger();
+    ASSERT_TRUE(Main->Railway().Preferences().BridgesAlwaysOnTop);
+    ASSERT_FALSE(Main->Railway().Preferences().TunnelsAlwaysAtBottom);
+    undo->trigger();
+    EXPECT_TRUE(bridges->isChecked());
+    EXPECT_TRUE(tunnels->isChecked());
+    undo->trigger();
+    EXPECT_EQ(Main->Railway().Preferences(), changed);
 }
 
 } // namespace SettingsCommandsTest
